When a component without a name has an event handler that cannot be saved, the error message leaves a blank where the component's name belongs. The message should identify such a component, because otherwise nobody can tell which one on a form to fix.

When the handler lookup returns null, HandlerName raises EFormTextError with a message that joins the property name to component.Name(). A component may have an empty name: the text format allows for it, with a block header that carries only the class. In that case the message has nothing between "of" and "is". For an unnamed TGadget whose OnChange handler is not in the table, it reads "the handler of OnChange of  is not a method in the method table of its owner, so it cannot be saved", with two spaces in a row. The designer saves a whole form through one WriteComponentText call, so the component at fault can be any one of those on the form.

The class name is always available from ClassName(), so I use it when the name is empty. The class alone says little on a form that owns many components, so I also give the owner's name when there is an owner and it has a name. If the gadget above belongs to Form1, the message then says "the handler of OnChange of an unnamed TGadget owned by Form1 is not a method". Without an owner, or with an unnamed owner, it says only "an unnamed TGadget".

I considered refusing unnamed components outright, but they are valid in the format and their other properties save correctly. Falling back to the bare class name would also fill the blank, but a reader could take TGadget for a component's name, so the word "unnamed" is worth having. The choice of wording goes into a small function beside the writer, which keeps the throw expression readable.

A named component keeps its present message exactly, and both the exception type and line 0 stay as they are. The condition that raises the error does not change either, so no saved text is affected. A test should pin down the message for an unnamed component with a named owner, for one without an owner, and for a named component.

@@ -37,6 +37,17 @@
         }
     }
     return out + "\"";
+}
+
+// What an error message calls a component: its name or, when it has none, its class, with the
+// name of its owner if there is one ("an unnamed TGadget owned by Form1").
+std::string Described(const TComponent& c)
+{
+    if (!c.Name().empty()) return Rtl::ToUtf8(c.Name());
+    std::string out = "an unnamed " + Rtl::ToUtf8(c.ClassName());
+    const TComponent* owner = c.Owner();
+    if (owner != nullptr && !owner->Name().empty()) out += " owned by " + Rtl::ToUtf8(owner->Name());
+    return out;
 }
 
 // Appends each block to Text as WriteComponent recurses; an exception thrown midway discards the
@@ -93,7 +104,7 @@
         // Both a missing method table and a handler absent from it raise the error.
         const std::string* handler = methods ? p.HandlerName(object, *methods) : nullptr;
         if (handler == nullptr) {
-            throw EFormTextError(0, "the handler of " + name + " of " + Rtl::ToUtf8(component.Name()) +
+            throw EFormTextError(0, "the handler of " + name + " of " + Described(component) +
                                         " is not a method in the method table of its owner, so it cannot be saved");
         }
         return *handler;
